When card receipts fail to print and the operator answers yes to print again, ImprimeTef can go on without a fresh management report. If the old document does not close, the receipts are printed a second time into it. If the new report is refused, receipt text is sent anyway with no document open.

Printing again should start from the first receipt, and only in a management report that the printer has just accepted. If none opens, no text goes out and the operator is asked again. A document still open when the operator gives up must still get its closing command. The first attempt should keep its present commands.

The weakness is in the loop at the end of ImprimeTef. When PrintAll returns false and the operator says yes, the loop tries to replace the current document with a management report, and then it calls PrintAll whatever came of that. The comment there promises a fresh management report, but two of the paths through the loop do not deliver one.

On the first path the old document is open and its "12" is refused. The inner if then skips OpenReport altogether, documentOpen stays true, and PrintAll starts again from the first receipt. Nothing new has been opened, so the text goes into the document that already holds part of the first attempt. If the printer recovers at that point, the customer gets a single document with some receipts printed twice, and the function reports success.

On the second path "12" is accepted, or nothing was open to begin with, and "13" is refused. OpenReport records false in documentOpen and returns false, but the loop ignores that return value. PrintAll then sends "08" with receipt text although the program's own state says that no document is open. At best those commands are refused and the same question comes up again.

A concrete case for the first path: mode is 1, kind is "N", terminal is "APC" so that no copies are printed, and the receipts are "A\n" and "B\n". The linked receipt opens, A prints, and B is refused on both of its attempts. The operator says yes and "12" is refused. Today no "13" is sent, A and B go out again, and if the last "12" is accepted the linked receipt holds A, A and B while the result is true.

With the new loop the same refused "12" is followed by "13". If the printer accepts it, A and B are printed in that report and closed with "12". If it refuses, no "08" is sent at all and the operator gets the question again. For the second path, take the single receipt "A\n" with "12" accepted and "13" refused: today A is still sent, twice because the first attempt is refused, whereas the new code goes straight to the question.

The basic fix is to make PrintAll depend on the verdict of the open, as in OpenFreshReport(t) && PrintAll(t). Each yes still leads to one attempt, and a failed attempt still leads to one question, so the operator's dialogue keeps its rhythm. What disappears is the printing that had no report of its own to go to.

I considered giving up on the attempt as soon as "12" is refused, without trying "13". That is safe for the paper, but it can trap the operator: if the printer has already dropped the document, "12" may be refused every time and no yes could ever lead to a report. OpenDocument already ignores the outcome of "12" before it opens a report, and I follow the same rule. The printer's answer to "13" is what decides.

For the same reason I send "12" before every repeated "13", even when documentOpen is false. The channel counts an empty or garbled reply as a refusal, so a report may have opened although its "13" looked refused. Sending only "13" again would probably be refused for as long as that report stays open. This is one extra command compared with today's else branch, and it matches what OpenDocument does after a yes.

The state flag needs care once "13" can follow a refused "12". OpenReport currently assigns the verdict to documentOpen, so a refused "13" would clear the flag while the old document may still be open on the printer. The final check in ImprimeTef would then skip its "12" after a no. I therefore let an accepted open set the flag and let only an accepted "12" clear it, and I state that rule next to the field.

To keep that rule in few places, "12" together with its bookkeeping becomes CloseDocument, which PrintAll and the final cleanup both use. The "19" that opens the linked receipt moves into OpenLinkedReceipt with the same parameters and flags. OpenReport keeps its signature, including the ownErrorHandling argument, because the first open for a kind other than "N" passes false there while the other opens pass boNUtilTaa.

OpenDocument has a loop of its own with the same question, and after a yes it also sends "12" and "13". Once the loop in ImprimeTef checks the verdict, it does exactly that work, so a single loop can serve a refused open as well as a failure while printing. OpenDocument then only makes the first attempt: mode 2 sends "12" and "13", kind "N" sends "19", and anything else sends "13" alone. A refusal without dialogs still returns false, and no closing "12" follows because the flag was never set.

One case I deliberately leave alone is a final "12" that is refused after all the receipts have been printed. PrintAll returns false, and a yes prints everything again in a new report. The documented contract of ImprimeTef says that a yes prints everything again from the first receipt, so skipping the reprint would be a different decision. What changes is that this reprint can no longer land in the document that failed to close.

The public signature, the question and the meaning of the result stay as they are. The difference a host could notice is in the commands after a yes: "13" now follows a refused "12", a repeated "13" has a "12" before it, and no "08" goes out without an accepted open. Cupom_Troca is not involved, since it prints through the generic report functions.

Tests should script the printer's replies and check the exact command order. One case refuses "12" after a yes and accepts "13", and expects both receipts in the new report. Another refuses "13" and expects no "08" before the next question. A third refuses both and then answers no, expecting one last "12" and false. First attempts for mode 2, for kind "N" and for another kind should also be pinned, so that merging the two loops is shown to leave them unchanged.

@@ -1,6 +1,7 @@
 // ImprimeTef: the card-payment receipts, printed in the receipt linked to the
 // coupon's payment or in a management report, with the operator's
-// print-again; and Cupom_Troca, the exchange coupon.
+// print-again, always in a management report of its own; and Cupom_Troca,
+// the exchange coupon.
 #include "cash/report_text.h"
 #include "channel/status_command.h"
 #include "coupon/sale_dialogs.h"
@@ -22,6 +23,8 @@
   AnsiString paymentCode;
   bool printReceipts;  // kind "N"
   bool printCopies;    // not a self-service terminal ("APC", "TAA")
+  // Set by an accepted "19" or "13", cleared only by an accepted "12": a
+  // refused command leaves the printer's document as it was.
   bool documentOpen = false;
 };
 
@@ -29,9 +32,32 @@
   return channel::SendCommand(t.scheme, code, boNUtilTaa, false);
 }
 
+// The receipt linked to the coupon's payment.
+bool OpenLinkedReceipt(TefPrinting& t) {
+  const AnsiString params[] = {"00", "0000", t.paymentCode};
+  if (!EnviaComando_Sweda(t.scheme, "19", params, 2, boNUtilTaa, false)) return false;
+  t.documentOpen = true;
+  return true;
+}
+
 bool OpenReport(TefPrinting& t, bool ownErrorHandling) {
-  t.documentOpen = channel::SendCommand(t.scheme, "13", "S", ownErrorHandling, false);
-  return t.documentOpen;
+  if (!channel::SendCommand(t.scheme, "13", "S", ownErrorHandling, false)) return false;
+  t.documentOpen = true;
+  return true;
+}
+
+bool CloseDocument(TefPrinting& t) {
+  if (!Send(t, "12")) return false;
+  t.documentOpen = false;
+  return true;
+}
+
+// Closes what may be open and opens a management report. The outcome of the
+// close does not decide: the printer may have nothing open. Only an accepted
+// "13" gives true.
+bool OpenFreshReport(TefPrinting& t) {
+  CloseDocument(t);
+  return OpenReport(t, boNUtilTaa);
 }
 
 // One group: "08" + "0" + group, busy repeat on, sent a second time when
@@ -62,8 +88,9 @@
   return true;
 }
 
-// Every receipt (and its copy) from the first; the last is followed by the
-// close. False at the first failure, the document left open.
+// Every receipt (and its copy) from the first, into the document the caller
+// has opened; the last is followed by the close. False at the first failure,
+// the document left open.
 bool PrintAll(TefPrinting& t) {
   const int count = t.receipts->Count();
   for (int i = 0; i < count; ++i) {
@@ -73,29 +100,15 @@
       if (!PrintText(t, (*t.copies)[i])) return false;
     }
   }
-  if (!Send(t, "12")) return false;
-  t.documentOpen = false;
-  return true;
+  return CloseDocument(t);
 }
 
-// Opens the linked receipt or a management report; a refusal asks the
-// operator, and a yes tries again as a management report.
+// The document of the first attempt: the linked receipt or a management
+// report. Returns the verdict of the open; the caller asks the operator.
 bool OpenDocument(TefPrinting& t, int mode) {
-  bool report = mode == 2;
-  for (;;) {
-    if (report) {
-      Send(t, "12");
-      OpenReport(t, boNUtilTaa);
-    } else if (t.printReceipts) {
-      const AnsiString params[] = {"00", "0000", t.paymentCode};
-      t.documentOpen = EnviaComando_Sweda(t.scheme, "19", params, 2, boNUtilTaa, false);
-    } else {
-      OpenReport(t, false);
-    }
-    if (t.documentOpen) return true;
-    if (!boNUtilTaa || !AskPrintAgain(t.scheme)) return false;
-    report = true;
-  }
+  if (mode == 2) return OpenFreshReport(t);
+  if (t.printReceipts) return OpenLinkedReceipt(t);
+  return OpenReport(t, false);
 }
 
 }  // namespace
@@ -113,22 +126,15 @@
     if (!boNUtilTaa || !AskPrintAgain(scheme)) return false;
   }
   if (receipts == nullptr || receipts->Count() == 0) return false;
-  if (!OpenDocument(t, mode)) return false;
 
-  bool printed = PrintAll(t);
+  // A refused open and a failure while printing ask the same question.
+  bool printed = OpenDocument(t, mode) && PrintAll(t);
   while (!printed && boNUtilTaa && AskPrintAgain(scheme)) {
-    // Again from the first receipt, in a fresh management report.
-    if (t.documentOpen) {
-      if (Send(t, "12")) {
-        t.documentOpen = false;
-        OpenReport(t, boNUtilTaa);
-      }
-    } else {
-      OpenReport(t, boNUtilTaa);
-    }
-    printed = PrintAll(t);
+    // Again from the first receipt, and only in a management report that
+    // opened; without one no text is sent and the question comes again.
+    printed = OpenFreshReport(t) && PrintAll(t);
   }
-  if (t.documentOpen) Send(t, "12");
+  if (t.documentOpen) CloseDocument(t);
   return printed;
 }
 
